The helper threads in imaging are handed out badly when calls differ in size or overlap. A helper that joins one call's job stays with it until no band is left, so a large background decode can keep the helpers busy while a draw that starts later works alone. Also, a call sized for two cores still wakes every idle helper and lets them all in. Helpers should be shared between calls that run at the same time, and a call should occupy only as many cores as its size repays, even when more are idle.

Today a helper in serve takes the front job, adds itself to helpersInside and calls runBands. That function loops until nextBand reaches bandCount, so the helper only looks at m_jobs again when the job has no band left to claim. Moving the job to the back of the list helps the next helper that becomes free, but it does nothing for the helpers already inside. The rotation therefore shares out arrivals, not work.

This matters because the pool serves callers with different needs. The drawing code in DrawStretched goes through forEachRowBand, and so do the JPEG 2000 pixel pass and the colour conversion. If a big decode has every helper when a draw starts, the draw's calling thread works through its bands alone. It gets help only once the decode's bands are all claimed and a helper has finished its last one. The result is still correct, but the draw is slower than it needs to be.

The second weakness is the number of threads. forEachRowBand works out cores and cuts the rows into cores times kBandsPerCore bands, yet the Job never learns that figure. run calls notify_all, and serve admits any helper while the job is in the list. The comment on kBandsPerCore speaks of the cores that may take part, but nothing here holds a job to that count.

Take a call where cores is 2 and height is 800, on a machine with seven idle helpers. bands is 8 and rowsPerBand is 100. At present all seven helpers are woken and each may enter, so up to eight threads can compete for eight bands. With a limit of cores - 1, the job admits one helper at a time. One notify_one goes out, and at most two threads work on the 800 rows at any moment.

Now take two large calls with cores equal to 8, the first with 32 bands and all seven helpers inside when the second arrives. Under the present lines those helpers keep claiming from the first job until its 32 bands are gone. If helpers return to the list after each band, the first one out finds six helpers in the old job and none in the new one, so it moves over. The next two do the same, and the fourth finds three in each. The split settles at about four and three.

So I split the loop body of runBands into runNextBand, which claims and runs one band and reports whether there was one. The calling thread still uses runBands, because it has no other job to serve and should keep going until its own bands are claimed. A helper calls runNextBand once and then chooses again. The failure handling moves with the body unchanged: the first exception is kept, and nextBand is set to bandCount to stop further claims.

The choice itself goes to jobToHelp. It skips jobs that do not want a helper and picks the one with the fewest helpers inside. I considered keeping plain rotation, since the list already does that, but rotation ignores how many helpers a job already has. A new job should catch up quickly when others are well served, and comparing helpersInside does that directly without any notion of priority in the interface.

Ties need care, most of all on a machine with a single helper. When that helper finishes a band, both jobs have zero helpers inside, and a rule that favours the older job would send it back to the same one every time. I therefore keep the splice that moves the chosen job to the back, and let the earliest entry win a tie. With two jobs and one helper, the helper may take one more band of the first job, and after that it alternates.

Taking m_lock once per band rather than once per job costs something, but little. A job gets about kBandsPerCore bands for each core, and kPixelsPerExtraCore is 262144 pixels, so a band should normally hold tens of thousands of pixels. A lock and a short walk over the running jobs are small next to that. The list has one entry per call in progress, so the walk stays short as well.

Replacing notify_all with a counted notify_one raises the question of lost wake-ups. A helper that is busy when a job arrives receives no signal, but it evaluates the wait predicate before sleeping, so it finds the job on its own. A helper that leaves one job and joins another frees one place and fills one, so it leaves no extra place that a sleeping helper would have to be told about. Signals beyond the number of sleeping helpers have no effect.

The lifetime of the Job needs the same care as before, because it lives on the caller's stack. A helper raises helpersInside under m_lock before it touches a band, and lowers it under m_lock afterwards. The caller removes the job from the list first and then waits for the count to reach zero. After the decrement the helper does not use its pointer again, and it signals m_helperLeft only when the count is zero, which is the only value a caller waits for.

Helpers no longer take a finished job out of the list. They do not need to, because wantsHelper is false once nextBand has reached bandCount, and the caller removes the entry itself after runBands. A helper can still lose a race, when the caller claims the last band between the choice and the claim. In that case runNextBand returns false, the helper leaves, and the next look skips that job, so it cannot spin on it.

There is one effect a caller may notice. A medium-sized call on an otherwise idle machine now runs on fewer threads than it could get before, and may take somewhat longer. I accept that, because cores is the file's own estimate of what the picture repays, and the helpers left out are free for another call. The number of bands and the rows in each stay the same, since both are computed before the Job is built.

A test for the limit can record the peak number of threads inside work for a 1024 by 512 picture. That is twice kPixelsPerExtraCore, so cores should be at most 2 and the peak must not exceed it. For sharing, a test can hold a first large call in its bands until a second has started, then check that the first still has unclaimed bands when a helper first enters the second. That test needs at least one helper and a time limit on its waits.

@@ -17,7 +17,8 @@
 constexpr std::int64_t kPixelsPerExtraCore = std::int64_t{1} << 18;
 // Bands per core that may take part: small bands keep the cores even when
 // one of them is slowed by other work, and bound how long the caller waits
-// for a band a helper took last.
+// for a band a helper took last, and how long a new job waits for a helper
+// that is busy with another one.
 constexpr int kBandsPerCore = 4;
 
 int coreCount()
@@ -28,8 +29,9 @@
 // One call's bands. Bands are claimed in order; the first failure stops
 // further claims and is rethrown to the caller.
 struct Job {
-    Job(const std::function<void(int, int)>& bandWork, int rows, int bandRows)
-        : work(bandWork), height(rows), rowsPerBand(bandRows), bandCount((rows + bandRows - 1) / bandRows)
+    Job(const std::function<void(int, int)>& bandWork, int rows, int bandRows, int mostHelpers)
+        : work(bandWork), height(rows), rowsPerBand(bandRows), bandCount((rows + bandRows - 1) / bandRows),
+          helperLimit(mostHelpers)
     {
     }
 
@@ -40,27 +42,46 @@
     std::atomic<int> nextBand{0};
     std::exception_ptr failure;
     std::mutex failureLock;
+    int helperLimit;        // most helpers inside at one time
     int helpersInside = 0;  // guarded by the pool's lock
+
+    // Whether one more helper may join and could still find a band. Called
+    // with the pool's lock held.
+    bool wantsHelper() const
+    {
+        return helpersInside < helperLimit && nextBand < bandCount;
+    }
+
+    // Claims the next band and runs it; false if none was left.
+    bool runNextBand()
+    {
+        const int band = nextBand++;
+        if (band >= bandCount)
+            return false;
+        const int first = band * rowsPerBand;
+        try {
+            work(first, std::min(rowsPerBand, height - first));
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+            nextBand = bandCount;
+        }
+        return true;
+    }
 
     // Runs bands until none is left.
     void runBands()
     {
-        for (int band = nextBand++; band < bandCount; band = nextBand++) {
-            const int first = band * rowsPerBand;
-            try {
-                work(first, std::min(rowsPerBand, height - first));
-            } catch (...) {
-                const std::lock_guard<std::mutex> hold(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
-                nextBand = bandCount;
-            }
+        while (runNextBand()) {
         }
     }
 };
 
 // Helper threads shared by every caller, kept for the life of the process:
-// starting a thread per call costs more than a whole band.
+// starting a thread per call costs more than a whole band. A helper chooses
+// its job anew after every band, so that a large job cannot keep the helpers
+// from one that starts later.
 class HelperPool {
 public:
     explicit HelperPool(int helpers)
@@ -80,7 +101,10 @@
             const std::lock_guard<std::mutex> hold(m_lock);
             m_jobs.push_back(&job);
         }
-        m_jobWaiting.notify_all();
+        // Wake no more helpers than the job admits. Those busy with a band
+        // get no signal; they look for jobs again when it is done.
+        for (int i = 0; i < job.helperLimit; ++i)
+            m_jobWaiting.notify_one();
         job.runBands();
         std::unique_lock<std::mutex> hold(m_lock);
         m_jobs.remove(&job);
@@ -89,22 +113,42 @@
     }
 
 private:
+    // The job with the fewest helpers among those that want one; of equals,
+    // the one nearest the front. The end of the list if none wants a helper.
+    // Called with m_lock held.
+    std::list<Job*>::iterator jobToHelp()
+    {
+        auto chosen = m_jobs.end();
+        for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
+            if (!(*it)->wantsHelper())
+                continue;
+            if (chosen == m_jobs.end() || (*it)->helpersInside < (*chosen)->helpersInside)
+                chosen = it;
+        }
+        return chosen;
+    }
+
     void serve()
     {
         std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
-            m_jobWaiting.wait(hold, [this] { return !m_jobs.empty(); });
-            Job* job = m_jobs.front();
-            // Others may still find bands in it: move it to the back.
-            m_jobs.splice(m_jobs.end(), m_jobs, m_jobs.begin());
+            auto chosen = m_jobs.end();
+            m_jobWaiting.wait(hold, [this, &chosen] {
+                chosen = jobToHelp();
+                return chosen != m_jobs.end();
+            });
+            Job* job = *chosen;
+            // Move it to the back, so that jobs with equally many helpers
+            // take turns even when there is only one helper to share.
+            m_jobs.splice(m_jobs.end(), m_jobs, chosen);
             ++job->helpersInside;
             hold.unlock();
-            job->runBands();
+            job->runNextBand();
             hold.lock();
-            if (job->nextBand >= job->bandCount)
-                m_jobs.remove(job);
-            --job->helpersInside;
-            m_helperLeft.notify_all();
+            // Once the last helper is out the caller may end the job: it is
+            // not touched after this.
+            if (--job->helpersInside == 0)
+                m_helperLeft.notify_all();
         }
     }
 
@@ -148,7 +192,7 @@
     }
     const int bands = std::min(height, cores * kBandsPerCore);
     const int rowsPerBand = (height + bands - 1) / bands;
-    Job job(work, height, rowsPerBand);
+    Job job(work, height, rowsPerBand, cores - 1);  // this thread is one of the cores
     helpers().run(job);
     if (job.failure)
         std::rethrow_exception(job.failure);
